The store cards and the plan details give QML the text of each feature line but not whether the plan has that feature, so an excluded feature reads like an included one. Expose that information under a "featureSupport" key beside "features", matched by index. A line whose support is not stated must be distinguishable from an unsupported one. The existing "features" texts must stay as they are.

`PlanContentEntity` holds two optional members, `feature` and `support`, and `support` says whether the plan has the feature. `featureLines` copies only the text, and its comment says openly that the support flag is not passed on. Both `cards()` and `display()` fill their "features" entry through this helper. A view that reads "features" therefore gets a plain list of strings, and nothing in that list separates a feature the plan includes from one it lacks.

The obvious alternative is to turn each entry of "features" into a map with a text and a flag. That would break any QML that uses the entries as strings, so I keep "features" as it is and add a second list, "featureSupport". Dropping unsupported lines is no better, because a plan may list them on purpose to show what it leaves out. Two separate helpers, one per list, would work, but their loops could drift apart later. I prefer one helper, `insertFeatures`, that walks the lines once and writes both keys into the target map. The shared index then holds by construction, and `cards()` and `display()` cannot end up with different key names.

The flag is optional, so an absent value needs a decision. Mapping it to false would claim that the plan lacks the feature, and mapping it to true would claim the opposite, although the panel has said neither. I pass an invalid `QVariant` instead, which is how `display()` already treats an absent plan name. A view that tests only for truthiness will treat an unstated line like an unsupported one, so it should compare with false if it wants to mark exclusions. An absent content list still gives an empty "features" list, and "featureSupport" is then empty too.

Take a plan with three lines: "Streaming" with support true, "Dedicated line" with support false, and "Chat help" with no support value. Today "features" is the list of those three texts, and the false on the second line is lost. With the new helper "features" is the same list, and "featureSupport" holds true, false and an invalid variant. If a line has support false but no text, "features" still gets an empty string at that position and "featureSupport" gets false, so the later lines stay aligned.

In `display()` the map needs a name before the helper can write into it, so I build it with "name" and "packages" first and return it afterwards. A `QVariantMap` is ordered by key, so inserting the features last makes no difference to the reader. Tests should pin down the three support values and the equal length of both lists, for a card and for the details, as well as the two empty lists for absent content. The views still have to read the new key before a user sees any difference.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// An absent list gives an empty one. A line without text still adds an empty string, so the result
-// has as many entries as the plan has lines; whether a line is supported is not passed on.
-QVariantList featureLines(const std::optional<QList<PlanContentEntity>> &lines) {
+// Writes the feature lines into `target` as two lists of equal length: "features" with the texts
+// and "featureSupport" with whether the plan has each of them. An absent list gives two empty ones.
+// A line without text still adds an empty string, so an index means the same line in both lists.
+// A line that does not state its support adds an invalid variant, which QML can tell from false.
+void insertFeatures(QVariantMap &target, const std::optional<QList<PlanContentEntity>> &lines) {
     QVariantList features;
-    for (const PlanContentEntity &line : lines.value_or(QList<PlanContentEntity>()))
+    QVariantList support;
+    for (const PlanContentEntity &line : lines.value_or(QList<PlanContentEntity>())) {
         features << line.feature.value_or(QString());
-    return features;
+        support << (line.support ? QVariant(*line.support) : QVariant());
+    }
+    target.insert(QStringLiteral("features"), features);
+    target.insert(QStringLiteral("featureSupport"), support);
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
         const PlanPackageModel headline = panel_format::planFirstPackage(plan, m_translations);
         card.insert(QStringLiteral("headlinePrice"), headline.packagePriceText());
         card.insert(QStringLiteral("headlineCycle"), headline.cycleName.value_or(QString()));
-        card.insert(QStringLiteral("features"), featureLines(plan.contentList));
+        insertFeatures(card, plan.contentList);
         cards << card;
     }
     return cards;
@@ -79,9 +85,10 @@
     }
     // An absent plan name goes out as an invalid variant, which QML can tell from an empty name;
     // the package texts above fall back to empty strings instead.
-    return {{QStringLiteral("name"), info.name ? QVariant(*info.name) : QVariant()},
-            {QStringLiteral("features"), featureLines(info.contentList)},
-            {QStringLiteral("packages"), packages}};
+    QVariantMap shown{{QStringLiteral("name"), info.name ? QVariant(*info.name) : QVariant()},
+                      {QStringLiteral("packages"), packages}};
+    insertFeatures(shown, info.contentList);
+    return shown;
 }
 
 void PlanDetailNotifier::fetch() { m_value.load(fetchInfo(m_repository, m_cache, m_id)); }
